The parameter setter test claims that every change made from code reaches the host inside a gesture, but it cannot back that claim. A parameter that changes without the host being told passes, as long as some other change is announced, and so does a gesture begun twice or ended without being open. The test should fail in each of these situations. Please also cover the setter directly: a single change takes one gesture, a held turn takes one gesture across its moves, and an unknown ID produces nothing for the host to hear. Otherwise a regression could spoil recorded automation unnoticed.

`HostEar` stands in for a host's wrapper. It keeps a set of parameter indices whose gestures are open, and it counts each announced value as `inside` or `outside`, depending on whether that index is in the set. After each change, the loop in the existing test expects `inside` to be above zero, `outside` to be zero and the set to be empty. All three checks are right, but together they prove less than the test's name says.

The largest hole is silence. Both counters move only when `audioProcessorParameterChanged` is called, so a parameter that takes a new value without any notification touches neither. Suppose a program load moves two parameters, announcing the first properly and setting the second without telling the host. Today `inside` is 1, `outside` is 0 and `open` is empty, so the case passes, although a host recording automation would miss the second parameter. That is exactly the failure this test exists to catch.

The second hole comes from using a set and ignoring what its operations return. If index 8 gets two begins, one value and one end, the second insert does nothing, `inside` becomes 1 and the single erase empties the set, so the present checks are satisfied. An end with no gesture open is just as invisible, because erasing a missing index does nothing. A host that pairs begins with ends would probably handle either sequence badly.

For the silent change, I need something independent of the notifications. I take `parameterSetter.values()` before and after each change and require that every index whose value differs appears in what the ear heard. With the two-parameter example, the second index differs but is missing from `heard`, so the test fails and names the parameter's ID. I prefer these values to the harness's `plainValues`, which reads the value tree state's raw copies: whether those copies follow a parameter set without notification is a framework detail I do not want the check to rest on. The comparison can be exact, because a parameter nobody touches returns the same float both times.

I considered demanding that the last announced value match the held one for every parameter in these cases. The announced value is the proportion before the parameter snaps it to its range, so the two may differ slightly, and a tolerance that suits every range would be a guess. I therefore ask the loop only whether the change was heard, and compare values in the direct test, where I choose a single parameter and its numbers.

For pairing, the set already knows the answer. `insert` reports whether the index was new and `erase` reports how many entries it removed, so an `unpaired` counter can rise on a begin while a gesture is open and on an end while none is. The double-begin sequence on index 8 then gives `unpaired` equal to 1, while a clean begin, value and end leave it at 0. Replacing the set with a nesting count per index would also expose an imbalance, but it would accept properly nested gestures, and a musician's hand cannot open the same knob twice.

The setter also deserves a test of its own, because the existing cases reach it only through larger features. `ParameterSetter` offers `set` and `setPlain` for single changes, and `begin`, `move` and `end` for a controller turned over a while. One `set` and one `setPlain` on `cutoff` should give two gestures and two values inside them. A held turn with moves to 0.4 and 0.6 should keep only that index open until `end`, bringing the totals to three gestures and four values. The last value heard should be 0.6, and the parameter should hold 0.6 to within a small tolerance for snapping.

The unknown ID needs a sharper check too. At present the test only confirms that the plain values are unchanged after `setPlain ("wobble", 1.0f)`. An announcement that repeated a parameter's current value, or an empty gesture on some parameter, would leave those values alone and still reach the host as an event to record. With a `HostEar` listening, I can require zero gestures and nothing heard, and the comment above that test should say so.

All of this stays within the test. The existing expectations remain as they are, and the ear only gains records beside its counters. The new checks follow from what `ParameterSetter` declares: one change sits in a gesture of its own, a held gesture spans many changes, and an unknown ID changes nothing. I therefore expect them to hold for the program as it stands. The only new dependency is the standard `map` header, for the last value heard per index.

@@ -2,6 +2,7 @@
 #include "editor/EditHistory.h"
 
 #include <functional>
+#include <map>
 #include <set>
 
 using namespace StateHarness;
@@ -15,17 +16,28 @@
     explicit HostEar (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
     ~HostEar() override { processor.removeListener (this); }
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
         ++(open.count (index) > 0 ? inside : outside);
+        heard[index] = value;
     }
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { open.insert (index); }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { open.erase (index); }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        ++gestures;
+        unpaired += open.insert (index).second ? 0 : 1;
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        unpaired += open.erase (index) > 0 ? 0 : 1;
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
     juce::AudioProcessor& processor;
     std::set<int> open;
+    std::map<int, float> heard; // parameter index -> the last value announced, 0 to 1
     int inside = 0, outside = 0;
+    int gestures = 0; // how many have begun
+    int unpaired = 0; // begins while already open, and ends while not open
 };
 } // namespace
 
@@ -55,24 +67,66 @@
         EditHistory history (processor);
         c.before (processor, history);
 
+        const auto before = processor.parameterSetter.values();
         HostEar ear (processor);
         c.change (processor, history);
         EXPECT_GT (ear.inside, 0) << "nothing changed";
         EXPECT_EQ (ear.outside, 0);
         EXPECT_TRUE (ear.open.empty());
+        EXPECT_EQ (ear.unpaired, 0);
+
+        // A value that moved without the host being told counts neither inside a gesture nor outside.
+        const auto after = processor.parameterSetter.values();
+        ASSERT_EQ (after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_TRUE (after[i] == before[i] || ear.heard.count ((int) i) > 0)
+                << processor.parameterSetter.ids()[(int) i] << " changed unheard";
     }
 }
 
+// A single change opens and closes a gesture of its own; a held one, as for a controller being
+// turned, stays open across its moves and closes once, at its end.
+TEST (ParameterSetter, SingleChangesAndHeldTurnsEachTakeOneGesture)
+{
+    NimboProcessor processor;
+    const ParameterSetter setter (processor.getParameters());
+    const auto cutoff = setter.indexOf ("cutoff");
+    HostEar ear (processor);
+
+    setter.set (cutoff, 0.25f);
+    setter.setPlain ("cutoff", 1234.0f);
+    EXPECT_EQ (ear.gestures, 2);
+    EXPECT_EQ (ear.inside, 2);
+    EXPECT_TRUE (ear.open.empty());
+
+    setter.begin (cutoff);
+    setter.move (cutoff, 0.4f);
+    setter.move (cutoff, 0.6f);
+    EXPECT_EQ (ear.open, std::set<int> { cutoff });
+    setter.end (cutoff);
+    EXPECT_TRUE (ear.open.empty());
+    EXPECT_EQ (ear.gestures, 3);
+    EXPECT_EQ (ear.inside, 4);
+
+    EXPECT_EQ (ear.outside, 0);
+    EXPECT_EQ (ear.unpaired, 0);
+    EXPECT_FLOAT_EQ (ear.heard.at (cutoff), 0.6f);
+    EXPECT_NEAR (setter.values()[(size_t) cutoff], 0.6f, 0.001f);
+}
+
 // A parameter named by its ID takes a value in its own range; an ID this build does not have changes
-// nothing.
+// nothing, and the host hears nothing of it.
 TEST (ParameterSetter, PlainValuesByID)
 {
     NimboProcessor processor;
     const ParameterSetter setter (processor.getParameters());
     const auto before = plainValues (processor);
 
+    HostEar ear (processor);
     setter.setPlain ("wobble", 1.0f);
     EXPECT_EQ (plainValues (processor), before);
+    EXPECT_EQ (ear.gestures, 0);
+    EXPECT_TRUE (ear.heard.empty());
 
     setter.setPlain ("cutoff", 1234.0f);
     EXPECT_NEAR (plainValue (processor, "cutoff"), 1234.0f, 0.5f);
